When a look-up session is lost or has grown too old, checkConnection opens it again with a single try. If the media server is unreachable at that moment, for example during a short restart, the look-up fails with -3 although the server may be back seconds later.

Let an administrator set nFETCHINDEXINFOREOPENSEC in section "~Ryd" to the number of seconds during which a reopening that fails with -3 is tried again. Other failure codes should still be returned at once, and a job told to quit should get no further tries. Without the setting, behaviour must stay as it is.

checkConnection has two branches that replace a session. One handles a connection that is lost or out of step, the other a session that has passed its age limit. Both disconnect, return -5 if NoReinit is set, and then call reinit exactly once. If that call gives a nonzero code, they log "Failed to send init message" and return the code. The fate of the whole look-up therefore depends on whether the media server answers at that one moment.

That is harsh for the situation these branches exist for. A lost connection often means that the media server or the network has just gone down, so the first attempt to attach is likely to meet the same trouble. The aged branch is awkward in another way: it gives up a session that still works and then depends on a single try to get a new one. The look-ups in the rest of the program call checkConnection before their requests, so its -3 probably becomes the result of the look-up.

Not every failure deserves another try. According to the result list in the header, -3 covers attach, send and receive trouble, a missing reply and a reply of an unexpected class. These can pass with time. A -1 is a refusal by the server, -2 is invalid input and -4 is an environment failure, and repeating the same stored request is unlikely to change any of them. I therefore repeat for -3 alone and return every other code after the try that produced it.

I considered a setting that counts tries, but a count says little about time. An attach that is refused at once and a reply that stays away for the full receive timeout would each use up one try, and the second may take 1800 seconds or more, because that is the minimum in the header. A window in seconds bounds both cases with one number. The window starts before the first try, so a try that has waited longer than the window for its reply is not followed by another.

The window limits when a try may begin, not how long a running try may last. I do not want to cut an attach or a reply wait in the middle, since they have limits of their own. The pause between tries is 5000 ms, shortened when less of the window is left, so that a window smaller than the pause still gives a second try. The last try can then start at the end of the window, and after it the loop finds the deadline passed and returns.

Take a window of 12 seconds and a media server that refuses connections immediately and comes back after 7 seconds. Under the present lines, reinit is called once, gives -3, and checkConnection returns -3. Under the new lines, the tries at about 0 and 5 seconds fail and the one at about 10 seconds succeeds, so checkConnection goes on with the new session. If the server stays away, there is one more try at about 12 seconds, and then -3 is returned. If the server answers the first try with a refusal, the result is -1 at once, both before and after the change.

With the setting missing, the window is 0 seconds. The deadline then equals the start time, so after a failed first try the clock is already at or past it, and the code is returned with the same log message as now. There is no additional disconnect and no pause. I treat a negative value like 0, because a negative duration has no useful meaning here. The value is read at each reopening, so a changed setting takes effect at the next one.

The quit question needs a place in the loop, because otherwise a job told to quit could be held for the whole window. I ask it once before each further try, after the pause. A try may take far longer than the pause, so that is the step a quitting job must not enter, and the answer costs it at most about five seconds of waiting. The result is kQuitBeforeRequest, which checkConnection already uses for this case. The first try is made without asking, as today. The overload without arguments passes nullptr, so there the window alone ends the tries.

A failed try may leave the session object attached, for instance when the send failed after a good attach. The existing branches disconnect before reinit for that reason, and I do the same before each repeated try. The time of the next try is fixed before this disconnect, so the disconnect, whose limit is 1 second, takes place within the pause and does not add to it. It also means that a job which quits in the loop leaves a closed session behind, which the next checkConnection should find not alive.

The time is measured with ryclock::nowMs, as the header of the acknowledgement bound does. The platform clock can run faster than real time through IDX_TIME_SCALE, so one real sleep of 5000 ms would be wrong under a scaled clock. I sleep 50 real milliseconds at a time and look at the platform clock after each sleep. This needs the chrono and thread headers from the standard library.

Both branches need the same loop, so it belongs in one helper in the anonymous namespace, with the log message moved into it. reinit is a private member, so the helper receives it as a callable from checkConnection, and the class declaration stays untouched. The session's lock is held during the pauses, just as it is held while a single reinit waits now. Another thread that calls end would wait for longer with a large window, so the comment above checkConnection should mention it, along with the repeated tries.

Tests should pin down the default first: with no setting and an unreachable media server, checkConnection makes one try and returns -3. With a window set, a server that comes back within it should give 0 in both the lost and the aged branch. A server that refuses the request should be asked once and give -1. A quitAsked that answers true after the first failed try should give kQuitBeforeRequest without a second attach. A negative value should behave like the missing setting.

@@ -17,7 +17,9 @@
 #include "xml/databrowse.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,6 +32,14 @@
 const uint64_t kLastAfileTimeBound = 0x7FFFFFFF;
 const uint64_t kLastAfileType = 2;
 const int kDisconnectSec = 1;
+
+// For how many seconds a lost or aged session is tried again while its media server cannot be
+// reached (it restarts, or the network is down for a moment). Missing, 0 or negative: one try.
+const char* const kReopenKey = "nFETCHINDEXINFOREOPENSEC";
+// From a failed try to the next one, on the platform clock.
+constexpr int64_t kReopenPauseMs = 5000;
+// How long the thread really sleeps between two looks at that clock.
+constexpr int kReopenPollMs = 50;
 
 // A look-up's acknowledgement has no fixed place among its replies: one that a media server
 // sends after the last batch is left on the session, where the look-up no longer reads. Before
@@ -97,6 +107,40 @@
             return true;
         }
         log.debug(3, "Got the acknowledgement for the lookup request");
+    }
+}
+
+// Read anew at each reopening, so a changed setting takes effect at the next one.
+int reopenWindowSec() {
+    RYPlatformInfo info;
+    int value = 0;
+    if (!info.getNumber("~Ryd", kReopenKey, &value)) return 0;
+    return std::max(value, 0);
+}
+
+// Opens a closed session again. The first try is always made. Only -3 (attach, send or receive
+// trouble) can pass with time, so only after it are further tries made, and none begins after the
+// window has run out. A try that is under way is not cut short: it has limits of its own.
+int reopenSession(CRyNetwork& session, const std::function<int()>& reinit, const std::function<bool()>& quitAsked,
+                  ScopedLog& log) {
+    const int64_t deadline = ryclock::nowMs() + int64_t(reopenWindowSec()) * 1000;
+    for (;;) {
+        int rc = reinit();
+        if (rc == 0) return 0;
+        log.debug(1, "Failed to send init message");
+        const int64_t now = ryclock::nowMs();
+        if (rc != -3 || now >= deadline) return rc;
+        // Fixed before the disconnect, so that the time it takes is part of the pause.
+        const int64_t nextTry = std::min(now + kReopenPauseMs, deadline);
+        // The failed try may have left the session attached.
+        session.Disconnect(kDisconnectSec);
+        while (ryclock::nowMs() < nextTry) std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPollMs));
+        // Asked after the pause, since the try that follows may take far longer than the pause.
+        if (quitAsked && quitAsked()) {
+            log.debug(3, "Job status is not running. Not trying to open the session again");
+            return FetchIndexInfo::kQuitBeforeRequest;
+        }
+        log.debug(3, "Trying again to open the session");
     }
 }
 
@@ -536,7 +580,9 @@
 // To be called before a request on the session. It polls the connection, drops trailing
 // acknowledgements, checks that nothing unread is left and last looks at the age. It returns 0
 // when the session is usable or was opened again, -5 when it was closed and NoReinit forbids a new
-// one, kQuitBeforeRequest for a job told to quit, and otherwise the code of the failed init.
+// one, kQuitBeforeRequest for a job told to quit, and otherwise the code of the last failed init.
+// With kReopenKey set, an init that fails with -3 is tried again for that many seconds; the lock is
+// held during the pauses too.
 int FetchIndexInfo::checkConnection(const std::function<bool()>& quitAsked) {
     RyCriticalSectionLock held(&lock);
     ScopedLog log("FetchIndexInfo::checkConnection()");
@@ -572,11 +618,8 @@
         session.Disconnect(kDisconnectSec);
         if (initFlags & NoReinit) return -5;
         log.debug(3, "Lost RYSession connection. Sending init message..");
-        int rc = reinit();
-        if (rc != 0) {
-            log.debug(1, "Failed to send init message");
-            return rc;
-        }
+        int rc = reopenSession(session, [this] { return reinit(); }, quitAsked, log);
+        if (rc != 0) return rc;
     }
     setTimeout(kAgeKey);
     uint64_t now = uint64_t((long long)ryclock::now());
@@ -595,11 +638,8 @@
         end();
         session.Disconnect(kDisconnectSec);
         if (initFlags & NoReinit) return -5;
-        int rc = reinit();
-        if (rc != 0) {
-            log.debug(1, "Failed to send init message");
-            return rc;
-        }
+        int rc = reopenSession(session, [this] { return reinit(); }, quitAsked, log);
+        if (rc != 0) return rc;
     }
     return 0;
 }
